The export and import dialogs let a clerk pick single registrations, yet the tests never carry an export or an import through for just part of the list. A program that ignored the choice would go unnoticed. Please cover exporting one registration of three, exporting one over an existing database file after agreeing to overwrite it, and importing one registration of three. In each case the registrations left out must not arrive. Also cover cancelling the import confirmation, which must leave the working database untouched and write no backup. The existing checks must stay.

The export, import and deletion dialogs share one way of working: List1_0 offers registrations, Command1_0 moves the selected ones to the chosen list, and the action button works on what was chosen. What matters to a clerk is that the registrations not chosen are left alone. For export and import, no test follows a partial choice through to its result.

The nearest present case is in the export refusals. There, item 1 of List1_0 is selected and Command1_0 is clicked, but the next step points Text1 at `missing/out.mdb`, so the choice only serves to get past one check. The deletion test does choose part of its list, rows 0 and 2, and then answers the confirmation. The cases that carry an export or import through probably use the select-all button, so their results cannot show whether the choice was respected.

I want the export case to start with A, B and C on offer and choose row 1. The middle row is deliberate: B sits there whether the list runs upwards or downwards, so the test does not rest on a sort order that it has no reason to fix. After the export the file must hold one row in 登记, `rowsOf` for A and C must equal `none()`, and `rowsOf` for B must equal `full()`.

Those values separate the likely faults. If the export ignored the chosen list and wrote the whole database, 登记 would count 3 and A would read as `full()`. If it wrote the wrong single registration, the count would still be 1, but B would read as `none()`. The count alone is therefore not enough, and the per-number checks alone would miss a stray registration with some other number. I keep both.

The second export case aims at a file that already holds registrations. I build it with A under the project 旧的一 and with 4510104082009, then export B over it and answer Yes to the overwrite question. Overwriting should mean that the old content is gone, so the count must be 1 and both old numbers must read as `none()`. A program that merged into the file instead would leave 3 rows in 登记. Using a real database rather than a few junk bytes is what makes that fault visible.

The order of the prompts in that case needs some care. The existing refusal test probably shows that a No to the overwrite question stops the export before any confirmation, which puts the overwrite question first. The expected list is therefore the overwrite question, the export confirmation and the completion message. `Prompt` takes the next queued answer and falls back to the first button when none is queued, so a single queued Yes covers the first box and the other two go ahead by default.

For the import I prepare a source with 4510104082007, 4510104082008 and 4510104082009, named 来的一, 来的二 and 来的三, and again choose row 1. The working database holds three registrations before the import, so 登记 must count 4 afterwards. An import that took the whole source would give 6.

I identify the imported registration by its project rather than by its number. The import renumbers a registration whose number is already taken, and the exact rule for new numbers is a separate subject with its own test. With these three numbers no clash arises, but asking for 建设项目名称 keeps this case about the choice alone. I then read the 登记号 stored beside 来的二 and check that `rowsOf` for it equals `full()`, so a registration that arrived without its 质量 or 资源储量 rows would fail.

The cancelled import is the other way a clerk can decide against something. The confirmation offers OK and Cancel, so the test queues `Prompt::Answer::Cancel`. Exactly one prompt must appear, no `DATABASE_BAKUP.MDB` may exist, and the bytes of `MAINBAS::Database_File()` must match those read before the dialog opened. The byte comparison is the same strict measure that the test for an import without a backup takes, and it also catches a write that a row count would miss.

I considered stretching the existing select-all cases instead, for example by moving one item back before the action. That would weaken them, because they establish that everything offered arrives, and one test would then answer two questions. Separate cases also give a failure a name that says what went wrong.

The new cases need two steps that the file already spells out by hand: choosing rows in List1_0, and making a template copy that holds some registrations. Writing them out again would add several more near-identical blocks, so I put them in the fixture as `choose` and `databaseWith`. `choose` asserts that the list exists and that each row lies within it, so a shorter list fails with a readable message instead of dereferencing a null item.

The present tests should use the same helpers, because otherwise two spellings of one step would live side by side. Deletion becomes `choose(d, {0, 2})` and the export refusals become `choose(&d, {1})`, with the same selections and the same click. The three import sources keep their file names, numbers, projects and insertion order. A registration without a project name still gets the default, because `databaseWith` passes on an empty project and `addRegistration` treats that as none given.

One detail is the lifetime of the source connection. The present blocks put `Db::ScopedConnection` in an inner scope so that the file is closed before a dialog opens it. Inside `databaseWith` the connection ends when the function returns, which keeps that property. The helper also expects `src.ok()`, so a copy that cannot be opened is reported at its cause and not later as an empty list in the dialog.

Two assumptions are worth checking when the tests run. The import dialog should name its move button and chosen list Command1_0 and List1_1, as the other two dialogs do, and this is very probably so, since it numbers its other controls the same way. I also open the entry window before the partial import, as the import tests that complete do, so that this case does not differ from them in that respect.

@@ -83,6 +83,36 @@
     // Forwards to ModalDialogs::click so tests can call it without qualification.
     static void click(QWidget* dialog, const QString& name) { ModalDialogs::click(dialog, name); }
 
+    // Selects these rows of List1_0 and moves them to the chosen registrations in List1_1.
+    static void choose(QWidget* dialog, const QList<int>& rows)
+    {
+        auto* offered = dialog->findChild<QListWidget*>("List1_0");
+        ASSERT_NE(offered, nullptr);
+        for (int row : rows) {
+            ASSERT_LT(row, offered->count());
+            offered->item(row)->setSelected(true);
+        }
+        click(dialog, "Command1_0");
+    }
+
+    // A registration for databaseWith; without a project it gets addRegistration's own.
+    struct Incoming
+    {
+        QString number;
+        QString project = {};
+    };
+    // Makes a copy of the template under `name` that holds these registrations, closes it and
+    // returns its path.
+    QString databaseWith(const QString& name, const QList<Incoming>& registrations) const
+    {
+        const QString file = copyTemplate(name);
+        Db::ScopedConnection src("src", file, Db::OpenMode::ReadWrite);
+        EXPECT_TRUE(src.ok());
+        for (const Incoming& r : registrations)
+            addRegistration(src.db(), r.number, r.project);
+        return file;
+    }
+
 };
 
 } // namespace
@@ -125,6 +155,47 @@
     EXPECT_EQ(Db::scalar(out.db(), "SELECT 省代码 FROM 参数表").toInt(), 510000);
 }
 
+// The working database offers A, B and C. The middle row is B whichever way the list is sorted.
+TEST_F(ExchangeWindowTest, ExportOnlyTheChosenRegistration)
+{
+    const QString target = path("chosen.mdb");
+    withDialog([&] { main->MENU_DATA_Click(0); },
+               [&](QWidget* d) {
+                   choose(d, {1});
+                   EXPECT_EQ(d->findChild<QListWidget*>("List1_1")->count(), 1);
+                   d->findChild<QLineEdit*>("Text1")->setText(target);
+                   click(d, "Command2_0");
+               });
+    EXPECT_EQ(Prompt::shownTexts(), QStringList({"确定要导出数据吗?", "数据导出完成！"}));
+    Db::ScopedConnection out("out", target, Db::OpenMode::ReadOnly);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(count(out.db(), "登记"), 1);
+    EXPECT_EQ(rowsOf(out.db(), A), none());
+    EXPECT_EQ(rowsOf(out.db(), B), full());
+    EXPECT_EQ(rowsOf(out.db(), C), none());
+}
+
+// The target already holds registrations; overwriting it must not merge the old with the new.
+TEST_F(ExchangeWindowTest, ExportOverAnExistingDatabaseReplacesItsRegistrations)
+{
+    const QString target = databaseWith("old.mdb", {{A, "旧的一"}, {"4510104082009", "旧的九"}});
+    withDialog([&] { main->MENU_DATA_Click(0); },
+               [&](QWidget* d) {
+                   choose(d, {1});
+                   d->findChild<QLineEdit*>("Text1")->setText(target);
+                   Prompt::setNextAnswer(Prompt::Answer::Yes);
+                   click(d, "Command2_0");
+               });
+    EXPECT_EQ(Prompt::shownTexts(),
+              QStringList({"文件已经存在,是否覆盖?", "确定要导出数据吗?", "数据导出完成！"}));
+    Db::ScopedConnection out("out", target, Db::OpenMode::ReadOnly);
+    ASSERT_TRUE(out.ok());
+    EXPECT_EQ(count(out.db(), "登记"), 1);
+    EXPECT_EQ(rowsOf(out.db(), A), none());
+    EXPECT_EQ(rowsOf(out.db(), "4510104082009"), none());
+    EXPECT_EQ(rowsOf(out.db(), B), full());
+}
+
 TEST_F(ExchangeWindowTest, TheDialogsOpenInTheMiddleOfTheScreen)
 {
     // Both the dialog and this point use the primary screen's available area, which excludes task
@@ -154,8 +225,7 @@
     click(&d, "Command2_0");
     text1->setText(path("out.mdb"));
     click(&d, "Command2_0");
-    d.findChild<QListWidget*>("List1_0")->item(1)->setSelected(true);
-    click(&d, "Command1_0");
+    choose(&d, {1});
     text1->setText(path("missing/out.mdb"));
     click(&d, "Command2_0");
     text1->setText(MAINBAS::Database_File());
@@ -197,9 +267,7 @@
                    // Nothing chosen yet.
                    click(d, "CommandDelete");
                    auto* source = d->findChild<QListWidget*>("List1_0");
-                   source->item(0)->setSelected(true);
-                   source->item(2)->setSelected(true);
-                   click(d, "Command1_0");
+                   choose(d, {0, 2});
                    // Answering No to the confirmation leaves A whole; the following click relies
                    // on Prompt's default answer to go ahead.
                    Prompt::setNextAnswer(Prompt::Answer::No);
@@ -230,14 +298,52 @@
     EXPECT_EQ(main->panelText(1), "数据库删除...");
 }
 
+// The projects tell the source's registrations apart, whatever numbers the import gives them.
+TEST_F(ExchangeWindowTest, ImportOnlyTheChosenRegistration)
+{
+    FileDialog::setNextFileName(databaseWith(
+        "import.mdb",
+        {{"4510104082007", "来的一"}, {"4510104082008", "来的二"}, {"4510104082009", "来的三"}}));
+    openEntry();
+    withDialog([&] { main->MENU_DATA_Click(4); },
+               [&](QWidget* d) {
+                   click(d, "Command4");
+                   EXPECT_EQ(d->findChild<QListWidget*>("List1_0")->count(), 3);
+                   choose(d, {1});
+                   EXPECT_EQ(d->findChild<QListWidget*>("List1_1")->count(), 1);
+                   click(d, "Command2_0");
+               });
+    EXPECT_EQ(Prompt::shownTexts(), QStringList({"确定要导入数据吗?", "数据导入完成！"}));
+    // A, B and C of the working database and the one imported.
+    EXPECT_EQ(count(db(), "登记"), 4);
+    const auto numberOf = [&](const QString& project) {
+        return Db::scalar(db(), "SELECT 登记号 FROM 压覆 WHERE 建设项目名称=?", {project}).toString();
+    };
+    EXPECT_EQ(numberOf("来的一"), QString());
+    EXPECT_EQ(rowsOf(db(), numberOf("来的二")), full());
+    EXPECT_EQ(numberOf("来的三"), QString());
+}
+
+TEST_F(ExchangeWindowTest, ACancelledImportChangesNothing)
+{
+    FileDialog::setNextFileName(databaseWith("import.mdb", {{"4510104082009", "来的九"}}));
+    const QByteArray before = bytes(MAINBAS::Database_File());
+    withDialog([&] { main->MENU_DATA_Click(4); },
+               [&](QWidget* d) {
+                   click(d, "Command4");
+                   choose(d, {0});
+                   Prompt::setNextAnswer(Prompt::Answer::Cancel);
+                   click(d, "Command2_0");
+               });
+    EXPECT_EQ(Prompt::shownTexts(), QStringList({"确定要导入数据吗?"}));
+    EXPECT_FALSE(QFile::exists(path("DATABASE_BAKUP.MDB")));
+    EXPECT_EQ(bytes(MAINBAS::Database_File()), before);
+    EXPECT_EQ(rowsOf(db(), "4510104082009"), none());
+}
+
 TEST_F(ExchangeWindowTest, ImportChosenRegistrationsFromTheDataMenu)
 {
-    const QString source = copyTemplate("import.mdb");
-    {
-        Db::ScopedConnection src("src", source, Db::OpenMode::ReadWrite);
-        addRegistration(src.db(), A, "来的一");
-        addRegistration(src.db(), "4510104082002", "来的二");
-    }
+    const QString source = databaseWith("import.mdb", {{A, "来的一"}, {"4510104082002", "来的二"}});
     // Leaves only A in the working database, so A in the source clashes and is renumbered.
     for (const char* t : {"登记", "压覆", "报告", "质量", "资源储量", "坐标"})
         exec(db(), QString("DELETE FROM %1 WHERE 登记号 <> ?").arg(QString::fromUtf8(t)), {A});
@@ -321,13 +427,8 @@
 // A and C already exist in the working database, so only 4510104082009 should be appended.
 TEST_F(ExchangeWindowTest, AppendAWholeDatabaseFromTheDataMenu)
 {
-    const QString source = copyTemplate("all.mdb");
-    {
-        Db::ScopedConnection src("src", source, Db::OpenMode::ReadWrite);
-        addRegistration(src.db(), A, "来的一");
-        addRegistration(src.db(), "4510104082009");
-        addRegistration(src.db(), C, "来的三");
-    }
+    const QString source =
+        databaseWith("all.mdb", {{A, "来的一"}, {"4510104082009"}, {C, "来的三"}});
     // Counts how often the entry hook Get_Data_All runs; the append should reload the entry data
     // exactly once.
     int reloaded = 0;
@@ -365,11 +466,7 @@
 
 TEST_F(ExchangeWindowTest, NoImportWithoutABackup)
 {
-    const QString source = copyTemplate("good.mdb");
-    {
-        Db::ScopedConnection src("src", source, Db::OpenMode::ReadWrite);
-        addRegistration(src.db(), "4510104082009");
-    }
+    const QString source = databaseWith("good.mdb", {{"4510104082009"}});
     // A folder with the backup's name means no backup file can be written there.
     ASSERT_TRUE(QDir(dir()).mkdir("DATABASE_BAKUP.MDB")); // no file can take its place
     const QByteArray before = bytes(MAINBAS::Database_File());
